The call operator of `NotificationDispatch` spells out the same steps four times, once per notification family: look the header up in a table, compare with the end, hand the value on. Each copy must pair its own table with the right family function, and the true and false results sit apart from the lookups they describe. Please state the lookup-and-deliver rule once, so that the search order and the meaning of the result can be read at a glance. Search order, delivery and return values must stay exactly as they are.

The call operator of `NotificationDispatch` takes the header from `message.GetHeader()` and tries four tables in a fixed order: `clipCommandMessageTypes`, `clipStatusMessageTypes`, `channelStatusMessageTypes` and `serverStatusMessageTypes`. Each branch of the `if` chain does a `find`, compares the iterator with that table's `end()`, and passes `found->second` to a function for that family. A final `else` returns false, and the `return true` below the chain covers the four hits.

The four branches differ in two things only: the table they search and the name of the function they call. In each branch the table is named twice, once for `find` and once for `end()`, so a copied branch with one name left unchanged could compare an iterator with the end of a different container. When the tables have different enum types the compiler probably rejects that, but the reader still has to check each pair by eye. The result is also spread out, because the comment on false sits in the last branch and the comment on true sits after the chain.

What keeps this from being written once is the naming of the four functions. `DispatchClipCommand`, `DispatchClipStatus`, `DispatchChannelStatus` and `DispatchServerStatus` have the same parameter list except for the type of `type`, and that type already identifies the family. The family name in the function name therefore repeats what the signature says. If all four are called `Dispatch`, overload resolution picks the right one from the value that the table holds.

With the overloads in place, the shared steps fit in a local generic lambda, `deliverFrom`, that takes one table. It looks the header up, returns false on a miss, and otherwise calls `Dispatch` and returns true. The operator then returns the four calls joined by `||`. I prefer a lambda to a free function template because `stop`, `handlers`, `header` and `message` are the same for every table, and a free function would have to take them all as extra parameters.

Another way would be to pass the family function to the helper together with its table. That would keep the four names, but it would also keep the manual pairing, which is the part I want the compiler to do. Merging the tables into a single map is a larger step, since the enum types differ, and it would reach into the class declaration. This change should stay inside the implementation.

The overloads have to be unambiguous. The enumerations are unscoped with `int` as their underlying type, and several enumerators share a number: `RecordingRangesChanged`, `RecorderStateChanged` and `ServerAdded` are all 0. That does no harm, because resolution looks at the type of the argument and not at its value, and C++ has no implicit conversion from one enumeration to another. For each table exactly one overload is viable, and a table whose enum had no overload would fail to compile.

Order and early exit need the same care. `||` evaluates from left to right and stops at the first true, so a table is searched only when the ones before it have missed, just as in the `else if` chain. This also matters for the case where a callback sets `stop` because the owner of the lists is gone. After `Dispatch` returns, the lambda returns true and the remaining operands are not evaluated, so neither `handlers` nor the other tables are read again. An exception thrown during delivery still passes through the operator, since nothing here catches it.

Take the header "ServerAdded", which the protocol's notification table places in the server status family. Under the present lines the first three conditions fail, the fourth finds the entry, `DispatchServerStatus` runs and the operator returns true. Under the new lines `deliverFrom` returns false three times, the fourth call selects the overload taking `ServerStatusEvent::Type`, and the result is true. For an unknown header such as "NoSuchEvent", all four lookups miss, no family function is called, and the result is false both before and after.

The comments have to follow the code. The remark that each `found` is scoped to its own branch loses its subject, so it goes. The notes on what true and false mean stay, but move next to the lookup and the final expression. The comment above the server status function says that its table is the last one searched, and that remains correct. The comment above the clip command function gains a sentence on how an overload is chosen. The four old function names are probably used only by this operator, and the public declaration of the class does not mention them.

A test should pin the behaviour from outside, through the call operator. One known header from each of the four families should return true and reach both its own handler and the family handler, with the family handler receiving the right enumerator. An unknown header should return false with no handler called. A further case with a handler that sets `stop` should return true and make no later calls, which guards the short-circuit. Existing tests that go through the operator should need no change, since neither its signature nor its results differ.

@@ -62,8 +62,10 @@
 // Only the record type `W` is given in each case. `Args` is deduced from the specific list's
 // `Handlers<Args>`, `Type` from `type` and `FamilyHandlers` from the family list, so a case whose
 // record and list disagree in arguments fails to compile.
-void DispatchClipCommand(const std::atomic<bool>* stop, const NotificationHandlers& handlers, ClipCommandEvent::Type type,
-                         const Message& message) {
+// `Dispatch` has one overload per family; the enum type of `type` selects it, so a table's values
+// can only reach the switch of their own family.
+void Dispatch(const std::atomic<bool>* stop, const NotificationHandlers& handlers,
+              ClipCommandEvent::Type type, const Message& message) {
     // Each value maps to its own record and its own handler list; every case shares
     // `clipCommandHandlers` as the family list.
     switch (type) {
@@ -110,8 +112,8 @@
     }
 }
 
-void DispatchClipStatus(const std::atomic<bool>* stop, const NotificationHandlers& handlers, ClipStatusEvent::Type type,
-                        const Message& message) {
+void Dispatch(const std::atomic<bool>* stop, const NotificationHandlers& handlers,
+              ClipStatusEvent::Type type, const Message& message) {
     // This family has one value, so any other value falls through to the default and is dropped
     // without decoding.
     switch (type) {
@@ -124,8 +126,8 @@
     }
 }
 
-void DispatchChannelStatus(const std::atomic<bool>* stop, const NotificationHandlers& handlers, ChannelStatusEvent::Type type,
-                           const Message& message) {
+void Dispatch(const std::atomic<bool>* stop, const NotificationHandlers& handlers,
+              ChannelStatusEvent::Type type, const Message& message) {
     switch (type) {
         case ChannelStatusEvent::RecorderStateChanged:
             return Process<Wire::RecorderStateChangedEventArgs>(
@@ -141,8 +143,8 @@
 
 // The server status family is the last table the call operator searches, so a header found here
 // has already missed the other three tables.
-void DispatchServerStatus(const std::atomic<bool>* stop, const NotificationHandlers& handlers, ServerStatusEvent::Type type,
-                          const Message& message) {
+void Dispatch(const std::atomic<bool>* stop, const NotificationHandlers& handlers,
+              ServerStatusEvent::Type type, const Message& message) {
     switch (type) {
         case ServerStatusEvent::ServerAdded:
             return Process<Wire::ServerAddedEventArgs>(stop, type, message, handlers.serverAddedHandlers,
@@ -194,28 +196,23 @@
 
 bool NotificationDispatch::operator()(const NotificationHandlers& handlers,
                                       const Message& message) const {
-    // Headers are compared exactly against each table's keys. Each `found` is scoped to its own
-    // branch, so the name can be reused in every condition.
+    // Headers are compared exactly against each table's keys. A header found in a table gives true
+    // even when the switch's default drops the value or a callback sets `stop` partway through the
+    // lists.
     const std::string& header = message.GetHeader();
-    if (auto found = clipCommandMessageTypes.find(header); found != clipCommandMessageTypes.end()) {
-        DispatchClipCommand(stop, handlers, found->second, message);
-    } else if (auto found = clipStatusMessageTypes.find(header);
-               found != clipStatusMessageTypes.end()) {
-        DispatchClipStatus(stop, handlers, found->second, message);
-    } else if (auto found = channelStatusMessageTypes.find(header);
-               found != channelStatusMessageTypes.end()) {
-        DispatchChannelStatus(stop, handlers, found->second, message);
-    } else if (auto found = serverStatusMessageTypes.find(header);
-               found != serverStatusMessageTypes.end()) {
-        DispatchServerStatus(stop, handlers, found->second, message);
-    } else {
-        // Only an unknown header gives false; nothing is decoded and no handler runs. Run logs
-        // this case, rate limited.
-        return false;
-    }
-    // True even when a switch's default dropped the value or a callback set `stop` partway through
-    // the lists.
-    return true;
+    const auto deliverFrom = [&](const auto& messageTypes) {
+        const auto found = messageTypes.find(header);
+        if (found == messageTypes.end()) {
+            return false;
+        }
+        Dispatch(stop, handlers, found->second, message);
+        return true;
+    };
+    // The tables are searched in this order, and `||` stops at the first that holds the header.
+    // Only an unknown header gives false; nothing is decoded and no handler runs. Run logs this
+    // case, rate limited.
+    return deliverFrom(clipCommandMessageTypes) || deliverFrom(clipStatusMessageTypes) ||
+           deliverFrom(channelStatusMessageTypes) || deliverFrom(serverStatusMessageTypes);
 }
 
 }  // namespace Korvo::Plexis::Tessel::Client::Detail
